Two FilterAnswerer tests pass without checking what the offers did. The test for telecommands arriving during a prompt ignores the answers sent, and the no-allocation test ignores the offer outcomes. Both should fail on a wrong answer or outcome, so that such regressions are caught.

The nested-offer test checks that the inner call returns `Busy`, that one prompt is shown, and that a later offer is answered. It does not look at `channel.sent`. If the inner offer of `$PKVR,SET,B,2` overwrote the fields of the open prompt before returning `Busy`, the outer offer could send B and 2 in place of A and 1, and the test would still pass. The risk is realistic because `FilterAnswerer` keeps its fields, rows and values as members.

The allocation test has a similar hole. It discards the result of both `offer` calls in its loop and only requires `allocations.count()` to be 0. An `offer` that wrongly returned `Busy` on entry would allocate nothing and pass, although no pattern had been tried. The comment about checking 52 entries is also not backed by any check: if the `filters.add` calls stored nothing, the count would still be 0.

For the nested case I compare the whole `sent` vector twice. After the outer offer it must hold just `$PKVR,SET,A,1\r\n`, and after the last offer it must hold that answer followed by `$PKVR,SET,B,2\r\n`. For the allocation case I count the `NoMatch` outcomes in a plain `int` and compare the total after the loop. An `EXPECT_EQ` on each offer would be more direct, but it would run googletest code while the counter is live, and any allocation made there would be charged to the answerer. The size check goes before the counter is created for the same reason.

The loop makes 1000 passes with two offers each, so the expected total is 2000. With the GPGGA sentence and the short `$PKVR,SET,A`, a correct answerer gives 2000 and 0 allocations. One stuck on `Busy` gives 0 and 0, which passes today and fails with the new total. The existing expectations stay, and the messages offered are the same.

@@ -100,9 +100,12 @@
     EXPECT_EQ(answerer.offer("$PKVR,SET,A,1\r\n"), AnswerOutcome::Answered);
     EXPECT_EQ(nested, AnswerOutcome::Busy);
     EXPECT_EQ(channel.shown.size(), 1u);
+    // The nested message leaves the open prompt alone: the answer carries the outer fields.
+    EXPECT_EQ(channel.sent, std::vector<std::string>{"$PKVR,SET,A,1\r\n"});
     channel.edit = nullptr;
     // The guard was cleared when the outer offer returned, so the same message is now answered.
     EXPECT_EQ(answerer.offer("$PKVR,SET,B,2\r\n"), AnswerOutcome::Answered);
+    EXPECT_EQ(channel.sent, (std::vector<std::string>{"$PKVR,SET,A,1\r\n", "$PKVR,SET,B,2\r\n"}));
 }
 
 TEST_F(FilterAnswererTest, OfferingWithoutMatchAllocatesNothing)
@@ -112,14 +115,24 @@
         // entries.
         filters.add(true, "$PKVR,X" + std::to_string(i) + ",%[a],%[b]*");
     }
+    ASSERT_EQ(filters.size(), 52u);
+    // The outcomes are only tallied in the loop, so that no check can allocate while the counter
+    // runs. Without the tally, an offer that returned early would pass as well.
+    int unmatched = 0;
     const testsupport::AllocationCounter allocations;
     for (int i = 0; i < 1000; ++i) {
         // The "*47" checksum is stripped, and every pattern fails at the second character, 'G'
         // against 'P'.
-        answerer.offer("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
-        answerer.offer("$PKVR,SET,A\r\n");
+        if (answerer.offer("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n")
+            == AnswerOutcome::NoMatch) {
+            ++unmatched;
+        }
+        if (answerer.offer("$PKVR,SET,A\r\n") == AnswerOutcome::NoMatch) {
+            ++unmatched;
+        }
     }
     EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(unmatched, 2000);
 }
 
 } // namespace
